The server-side rejection tests each set up an engine with a known peer by hand before they reach the rejection that they are about. One of them also checks two unrelated cases, a text too long for the packet and a rejection with a message box, from a shared array, so a failure in the first can hide the second. Make these tests state just the rejection and what must follow from it, and let the long-text and message-box cases run and report separately, each under its own name. Every existing check must stay as strict as it is.

The three tests affected all follow the same recipe. They call Make with a side, call engine->SetPeer(peer), build one or more Rejection values, and wrap engine->Reject in Recorded. The message-box test goes through the recipe twice. Only the side and the rejections differ from one use to the next, so a reader has to compare several identical lines to find what a case is really about.

The way the rejections are passed adds noise. A single rejection goes in as std::span(&rejection, 1), the pair goes in as a named vector, and the combined test cuts its array with std::span(rejections, 1) and std::span(rejections + 1, 1). That last form needs a comment saying that only the first rejection is passed. The array also suggests that its two entries belong together, although they are never given to the engine in one call.

The combined test has a practical fault too. Its long-text half begins with ASSERT_EQ(r.sends.size(), 1u), and a failed ASSERT_EQ returns from the test body. If the rejection with code 4 produced no send, r.sends.size() would be 0, the test would stop there, and the "box text" rejection would never be tried. As two tests, the same failure stops only the long-text case, and the message-box case still runs and reports its own result. The second half already makes a fresh engine, so nothing has to carry over between them.

I put the recipe into a member function of Common, RejectAsServer, which takes the side and a const std::vector<Rejection>&. Common is the right home because the rejection tests already use that fixture, while EngineFixture serves other tests that probably have no use for it. A vector lets a test write one rejection or two as a braced list, and it converts to the span that Reject takes, as the two-rejection test already relies on. A std::span parameter would not accept such a list directly in the C++20 this code appears to use, so the named arrays would have to stay.

Lifetime needs a moment's thought, because the braced list becomes a temporary vector that is gone once the statement ends. The actions returned by the engine carry a byte span that is valid only until the next call into the engine. Recorded runs inside the helper, before either can expire, and a Record owns its bytes and strings. The checks therefore look at copies, just as they do now.

The name says "server" on purpose. Make leaves clientSide at false by default, and the helper always sets the peer. A rejection can also happen before any peer is known, and then no ERROR packet is sent, so a test of that situation should keep its own explicit setup. A flag on the helper for it would bring back the detail I want out of the way. The helper also makes a new engine on each call, which matters because a rejection ends the session.

The inputs and the expected values stay the same. For the long text, "Unknown transfer mode : " is 24 characters and the 700 letters bring it to 724. The present test expects a packet of 516 bytes and a status with the full text, and the new one expects the same, with the whole string held in text instead of being joined again for the comparison. For the pair with codes 0 and 2, the engine still receives both rejections in that order in one call, on the receiving side.

The tests should go on pinning down the same things: the destination of the ERROR packet, the cut to 516 bytes beside the uncut status, and the full order of action kinds around the message box. The one visible difference is in the names, since RejectionWithAMessageBoxAndALongText gives way to two tests. Anyone who filters on the old name has to use the new ones. No engine code is involved, and no include is needed, because std::vector and Rejection are already used here.

@@ -244,16 +244,21 @@
 }
 
 // Rejections and the opening cells are the same for both sides.
-class Common : public EngineFixture {};
+class Common : public EngineFixture {
+ protected:
+  // A fresh server engine that knows its peer refuses the request with `rejections`, all in one call.
+  Record RejectAsServer(Side side, const std::vector<Rejection>& rejections) {
+    Make(side);
+    engine->SetPeer(peer);
+    return Recorded(engine->Reject(rejections));
+  }
+};
 
 TEST_F(Common, RejectionSendsTheErrorShowsAndLogsIt) {
-  Make(Side::Sending);
-  engine->SetPeer(peer);
   // The third field is the message box text; when it is empty, no box appears.
-  const Rejection rejection{1, "File was not found. Aborting transfer", ""};
-  // A single rejection goes to the peer set by SetPeer and ends the session at once, so the ACK
-  // fed afterwards gets nothing.
-  Record r = Recorded(engine->Reject(std::span(&rejection, 1)));
+  // A single rejection goes to the engine's peer and ends the session at once, so the ACK fed
+  // afterwards gets nothing.
+  Record r = RejectAsServer(Side::Sending, {{1, "File was not found. Aborting transfer", ""}});
   ASSERT_EQ(r.sends.size(), 1u);
   EXPECT_EQ(r.sends[0].to, peer);
   EXPECT_EQ(ErrorOf(r.sends[0].bytes),
@@ -266,11 +271,8 @@
 }
 
 TEST_F(Common, TwoRejectionsGoOutInOrderAndTheLastStays) {
-  Make(Side::Receiving);
-  engine->SetPeer(peer);
-  const std::vector<Rejection> rejections = {{0, "Not allowed to create directories!", ""},
-                                             {2, "Unable to access file. Aborting", ""}};
-  Record r = Recorded(engine->Reject(rejections));
+  Record r = RejectAsServer(Side::Receiving, {{0, "Not allowed to create directories!", ""},
+                                              {2, "Unable to access file. Aborting", ""}});
   ASSERT_EQ(r.sends.size(), 2u);
   EXPECT_EQ(ErrorOf(r.sends[0].bytes),
             std::make_pair(std::uint16_t{0}, std::string("Not allowed to create directories!")));
@@ -283,24 +285,18 @@
   EXPECT_EQ(r.kinds.back(), Kind::End);
 }
 
-TEST_F(Common, RejectionWithAMessageBoxAndALongText) {
-  Make(Side::Sending);
-  engine->SetPeer(peer);
-  std::string mode(700, 'm');
-  const Rejection rejections[] = {{4, "Unknown transfer mode : " + mode, ""},
-                                  {0, "Problem accessing upload/download directory", "box text"}};
-  // Only the first rejection is passed here.
-  Record r = Recorded(engine->Reject(std::span(rejections, 1)));
+TEST_F(Common, RejectionWithALongTextIsCutToFitThePacket) {
+  const std::string text = "Unknown transfer mode : " + std::string(700, 'm');
+  Record r = RejectAsServer(Side::Sending, {{4, text, ""}});
   ASSERT_EQ(r.sends.size(), 1u);
   // The status keeps the full 724-character text, while the packet is 516 bytes rather than 4 +
   // 724 + 1.
   EXPECT_EQ(r.sends[0].bytes.size(), 516u);  // cut to fit
-  EXPECT_EQ(r.Status(), "Unknown transfer mode : " + mode);
-
-  // A fresh engine is made because the first one ended with its rejection.
-  Make(Side::Sending);
-  engine->SetPeer(peer);
-  r = Recorded(engine->Reject(std::span(rejections + 1, 1)));
+  EXPECT_EQ(r.Status(), text);
+}
+
+TEST_F(Common, RejectionWithAMessageBoxShowsItAfterTheLog) {
+  Record r = RejectAsServer(Side::Sending, {{0, "Problem accessing upload/download directory", "box text"}});
   EXPECT_EQ(r.boxes, std::vector<std::string>{"box text"});
   // The operator is told after the peer, the row and the log; the row's outcome goes with the end.
   EXPECT_EQ(r.kinds, (std::vector<Kind>{Kind::Send, Kind::SetCell, Kind::Log, Kind::MessageBox, Kind::SetCell,
